The file-action tests check the moves, result and names of a game, but not the position it starts from. A game file may carry a FEN tag, and losing that position when the game is copied, exported or kept would leave moves that make no sense on the normal starting board. Please cover games from a set-up position, with Red and with Black to move first: opening the file, copying FEN and PGN, exporting, keeping, and replaying and exporting again after a restart. Ordinary games should also be checked to come out without a set-up position.

The comment at the top of the tests lists what they promise: export, the clipboard, keeping a game, files of several games, damaged files and failed exports. A game that begins from a set-up position is absent from that list. The program does support such games: ReplayScene documents that a record with a start FEN, or a game file with a FEN tag, replays from that position, and the PGN writer documents that it adds FEN and SetUp "1" for them.

The gap can be seen in the existing checks on games that leave the program. The clipboard test reads the copied PGN back, turns its moves into cells, and compares them with kMateCells and the result with "1-0". The keep test checks the Red and Event tags and the result of the exported file. The first test checks how many files are written, the toast and the "varnesh-" prefix. None of these checks reads startFen, although PgnGame has that field and an empty value there means the start position.

This matters because moves alone do not define a game that was set up. Take a lone rook on a1 and the move a1b1, which is cells 72 to 73. If the FEN were dropped on the way out, the move list could still hold 72 and 73, and a comparison of cells would pass. The player would nevertheless get a file that makes no sense from the normal start. So the start position has to be compared separately from the moves.

I want the new case to go through the same taps a player uses, because each action probably takes its own route to the game. A file's game is held as it was read, while a game from the history is rebuilt from its stored record. A unit test of the writer alone would miss a position lost when the game is stored and read again. That is why the new test opens a file, copies, exports, keeps, restarts, and then exports and replays from the history row.

For the positions I choose something small that is plainly legal: a black king on e9, a red rook on a1 and a red king on d0. The kings stand on different files, and the rook attacks nothing, so neither side is in check whoever moves first. The same board therefore serves for both "w" and "b" in the FEN. Having both sides matters, since a position with the right pieces but the wrong side to move is just as broken.

With Red first, the moves are a1b1, e9e8, b1b8 and e8e7. As cells with row 0 at Black's back rank, that is 72, 73, 4, 13, 73, 10, 13, 22. With Black first, the moves are e9e8, a1a8 and e8e7, numbered from "1...", which gives 4, 13, 72, 9, 13, 22. After the second game the rook stands on cell 9 and the black king on cell 22. The red king has not left cell 84.

Both files end in "1-0" and not in "*". The tests already keep a game with that result, so I know what to expect of it. How an unfinished game is kept is a separate question, and I do not want this case to depend on the answer.

I compare positions by their 90 board letters and the side to move, and not by the whole FEN text. The reader or writer may normalise the counters or the unused fields, and that would not be a fault. The clipboard test already expands a FEN through ReplayScene::rsAnalysisFen and fills empty cells with '.'. I move that expansion into fenPosition, which returns the letters and the flag together, and the test keeps its two existing checks on them.

The conversion from engine squares to cells is in a similar state: it stands inline in the clipboard test, and the new checks need it several times. I make it gameCells and let the clipboard test call it. The comparison with kMateCells remains exactly as strict. Sharing the conversion is better than a second copy, because two versions of the rank and file arithmetic could drift apart.

The ordinary games get the opposite check. The exported file of the first test, the copied PGN and the exported kept game must all read back with an empty startFen. Today a needless FEN tag on the clipboard copy would pass, because only the moves and the result are compared there. With the new line, any non-empty startFen fails. The first test and the keep test also compare the moves of the file itself, through gameCells.

On the replay screen I go to the end first and then back to the start. Last and First jump without animation, so the board can be read directly after each tap. At the end the letters must equal the set-up board with the game's cells applied to it. Back at the start they must equal the set-up board alone. Doing it in this order also avoids relying on how the scene looks in its first frames.

Copying the FEN happens right after that return to the start, when no move has been played. This is the most telling moment for a set-up game, because the copied text must then be the given position itself, including its side to move. For the second game that side is Black, and a copy that assumed Red to start would fail there. I leave the usual 3.5 seconds between actions so that one toast is gone before the next appears.

Each of the two games runs with its own ScreenDriver and Folders, so the counts stay simple. There is one file in downloads, one exported file before Keep, one record after Keep, and two exported files after the restart. The name of the second export depends on the clock, so I read every file in the documents folder instead of guessing names. Before reading games in the new test I call PreGenInit, since the reader requires those tables and a restart may have cleared them.

I leave out a file whose FEN is refused. The reader documents that such a game keeps no moves and states its problem, but what the popup then shows the player would still have to be checked, and I do not want to assert a guess. What the new test pins down is that a valid set-up position survives each step, and that ordinary games do not acquire one. The opening comment gains a clause saying the former.

@@ -3,7 +3,8 @@
 // exports again (never over the first file), copies the shown position's FEN and the game's
 // PGN to the clipboard, and keeps a game opened from a file in the history without touching
 // the statistics; a file of several games lists its games; a damaged file is refused in one
-// line and stores nothing; an export that cannot be written says so and writes nothing.
+// line and stores nothing; an export that cannot be written says so and writes nothing; a game
+// from a set-up position keeps that position when it is opened, copied, exported and kept.
 #include "tests/screens/records_support.h"
 
 #include <sys/stat.h>
@@ -144,6 +145,68 @@
     return text;
 }
 
+// The moves of a game file's game as (from, to) cells.
+std::vector<int> gameCells(const PgnGame& game) {
+    auto cell = [](int sq) { return (RANK_Y(sq) - 3) * 9 + FILE_X(sq) - 3; };
+    std::vector<int> cells;
+    for (int mv : game.moves) {
+        cells.push_back(cell(SRC(mv)));
+        cells.push_back(cell(DST(mv)));
+    }
+    return cells;
+}
+
+// The board of a FEN in the letters of boardLetters, and whether Black is to move.
+std::pair<std::string, bool> fenPosition(const std::string& fen) {
+    std::vector<char> cells;
+    bool blackToMove = false;
+    ReplayScene::rsAnalysisFen(fen, cells, blackToMove);
+    std::string letters;
+    for (char c : cells) letters += c ? c : '.';
+    return {letters, blackToMove};
+}
+
+// A game that Red wins from a set-up position: its moves as text and as (from, to) cells.
+struct SetUpGame {
+    const char* name;
+    const char* fen;
+    bool blackToMove;
+    const char* moves;
+    std::vector<int> cells;
+};
+
+std::string setUpFile(const SetUpGame& g) {
+    return std::string("[Event \"Set-up position\"]\n[Red \"Red\"]\n[Black \"Black\"]\n[Result \"1-0\"]\n") +
+           "[SetUp \"1\"]\n[FEN \"" + g.fen + "\"]\n\n" + g.moves + " 1-0\n";
+}
+
+// A file written by the program holds the game with its position, side to move and moves.
+void expectSetUpGame(const PgnFile& file, const SetUpGame& g) {
+    ASSERT_EQ(file.games.size(), 1u) << file.refusal;
+    const PgnGame& game = file.games[0];
+    EXPECT_EQ(fenPosition(game.startFen), fenPosition(g.fen));
+    const std::string* setUp = findTag(game, "SetUp");
+    ASSERT_NE(setUp, nullptr);
+    EXPECT_EQ(*setUp, "1");
+    EXPECT_EQ(gameCells(game), g.cells);
+    EXPECT_EQ(game.result, "1-0");
+}
+
+// The replay shows the game's end after Last and its set-up position after First, where it stays.
+void expectSetUpReplay(ScreenDriver& d, ReplayScene* replay, const SetUpGame& g) {
+    EXPECT_EQ(replayCells(replay), g.cells);
+    const std::string start = fenPosition(g.fen).first;
+    std::string end = start;
+    for (size_t i = 0; i + 1 < g.cells.size(); i += 2) {
+        end[g.cells[i + 1]] = end[g.cells[i]];
+        end[g.cells[i]] = '.';
+    }
+    ASSERT_TRUE(d.tap(replay->getLastButton()));
+    EXPECT_EQ(boardLetters(replay->getBoardView()), end);
+    ASSERT_TRUE(d.tap(replay->getFirstButton()));
+    EXPECT_EQ(boardLetters(replay->getBoardView()), start);
+}
+
 }  // namespace
 
 TEST(FileActionsTest, AGameExportedFromItsRowOpensFromTheListWithTheSameMoves) {
@@ -163,6 +226,11 @@
     const std::string path = folders.documents + "/" + written[0];
     EXPECT_EQ(d.toastText(), "Saved to " + folders.documents + "/\n" + written[0]) << "the name on a line of its own";
     EXPECT_EQ(written[0].rfind("varnesh-", 0), 0u);
+    PreGenInit();
+    const PgnFile exported = PgnReader().readFile(path);
+    ASSERT_EQ(exported.games.size(), 1u);
+    EXPECT_EQ(exported.games[0].startFen, "") << "an ordinary game has no set-up position";
+    EXPECT_EQ(gameCells(exported.games[0]), recordCells(stored[0]));
     d.advance(3.5f);
 
     // Open file lists it with its players; a tap replays it.
@@ -281,11 +349,7 @@
     PgnWriter writer;
     EXPECT_EQ(plat::getClipboardText(), writer.finalFen(three.games[0]));
     // The copied FEN is the board shown: its letters, row by row.
-    std::vector<char> cells;
-    bool blackToMove = false;
-    ReplayScene::rsAnalysisFen(plat::getClipboardText(), cells, blackToMove);
-    std::string letters;
-    for (char c : cells) letters += c ? c : '.';
+    const auto [letters, blackToMove] = fenPosition(plat::getClipboardText());
     EXPECT_EQ(letters, boardLetters(replay->getBoardView()));
     EXPECT_TRUE(blackToMove);
 
@@ -294,13 +358,8 @@
     EXPECT_EQ(d.toastText(), "The game (PGN) is on the clipboard");
     const PgnFile copied = reader.read(plat::getClipboardText());
     ASSERT_EQ(copied.games.size(), 1u);
-    std::vector<int> cellsRead;
-    for (int mv : copied.games[0].moves) {
-        auto cell = [](int sq) { return (RANK_Y(sq) - 3) * 9 + FILE_X(sq) - 3; };
-        cellsRead.push_back(cell(SRC(mv)));
-        cellsRead.push_back(cell(DST(mv)));
-    }
-    EXPECT_EQ(cellsRead, kMateCells);
+    EXPECT_EQ(copied.games[0].startFen, "");
+    EXPECT_EQ(gameCells(copied.games[0]), kMateCells);
     EXPECT_EQ(copied.games[0].result, "1-0");
 }
 
@@ -383,6 +442,8 @@
     EXPECT_EQ(*findTag(file.games[0], "Red"), "Li Wei");
     EXPECT_EQ(*findTag(file.games[0], "Event"), "Club night");
     EXPECT_EQ(file.games[0].result, "1-0");
+    EXPECT_EQ(file.games[0].startFen, "");
+    EXPECT_EQ(gameCells(file.games[0]), cells);
     d.advance(3.5f);
     ASSERT_TRUE(tapRowButton(d, history, 0, true));
     ASSERT_TRUE(d.waitForScene<ReplayScene>());
@@ -390,6 +451,65 @@
     EXPECT_EQ(replayCells(replay), cells);
     EXPECT_EQ(labelText(d.findByName("RedName")->getParent(), "RedName"), "Li Wei");
     EXPECT_FALSE(replay->canKeep());
+}
+
+TEST(FileActionsTest, AGameFromASetUpPositionKeepsItWhenCopiedExportedAndKept) {
+    // A rook against a bare king, with either side to move first.
+    const SetUpGame games[] = {
+        {"Red moves first", "4k4/9/9/9/9/9/9/9/R8/3K5 w - - 0 1", false, "1. a1b1 e9e8 2. b1b8 e8e7",
+         {72, 73, 4, 13, 73, 10, 13, 22}},
+        {"Black moves first", "4k4/9/9/9/9/9/9/9/R8/3K5 b - - 0 1", true, "1... e9e8 2. a1a8 e8e7",
+         {4, 13, 72, 9, 13, 22}},
+    };
+    for (const SetUpGame& g : games) {
+        SCOPED_TRACE(g.name);
+        ScreenDriver d;
+        Folders folders(d);
+        writeFile(folders.downloads + "/position.pgn", setUpFile(g));
+        HistoryScene* history = openHistory(d);
+        ASSERT_NE(history, nullptr);
+        OpenFileLayer* list = openFileList(d);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getFiles().size(), 1u);
+        ASSERT_TRUE(tapListRow(d, list, 0));
+        ASSERT_TRUE(d.waitForScene<ReplayScene>());
+        ReplayScene* replay = d.scene<ReplayScene>();
+        expectSetUpReplay(d, replay, g);
+
+        // Back at the start, the copied FEN is the set-up position with its side to move.
+        d.advance(0.5f);
+        ASSERT_TRUE(tapFileAction(d, replay, "copyFenBtn"));
+        const auto [letters, blackToMove] = fenPosition(plat::getClipboardText());
+        EXPECT_EQ(letters, fenPosition(g.fen).first);
+        EXPECT_EQ(blackToMove, g.blackToMove);
+        d.advance(3.5f);
+        ASSERT_TRUE(tapFileAction(d, replay, "copyPgnBtn"));
+        PreGenInit();
+        expectSetUpGame(PgnReader().read(plat::getClipboardText()), g);
+        d.advance(3.5f);
+        ASSERT_TRUE(tapFileAction(d, replay, "exportBtn"));
+        ASSERT_EQ(filesIn(folders.documents).size(), 1u);
+        d.advance(3.5f);
+        ASSERT_TRUE(tapFileAction(d, replay, "keepBtn"));
+
+        // Kept, it exports and replays from its row after a restart as the file's game did.
+        d.restart();
+        const ValueVector stored = Player::getRecordGame();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(recordCells(stored[0]), g.cells);
+        history = openHistory(d);
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(tapHistoryButton(d, history, 0, "exportBtn"));
+        const std::vector<std::string> written = filesIn(folders.documents);
+        ASSERT_EQ(written.size(), 2u);
+        PreGenInit();
+        for (const std::string& name : written)
+            expectSetUpGame(PgnReader().readFile(folders.documents + "/" + name), g);
+        d.advance(3.5f);
+        ASSERT_TRUE(tapRowButton(d, history, 0, true));
+        ASSERT_TRUE(d.waitForScene<ReplayScene>());
+        expectSetUpReplay(d, d.scene<ReplayScene>(), g);
+    }
 }
 
 TEST(FileActionsTest, AKeptGamesNamesStayOnTheirPlates) {
